The free-core tests judge the count between two readings on a 16-core machine only, and only over stretches of 0.1 s. They never check that a program which keeps following the count settles at the cores that other programs leave free, although its threads are supposed to give way for exactly that reason. The counts are also never taken from actual /proc/stat text, so time kept by a virtual machine's host is not checked through to the result. Please cover smaller machines, longer stretches, repeated following of the count, and counts that start from the text.

The checks on `threadsFreeBetween` go through the helper `freeThreads`, which builds two readings from rates given in cores. It already has a `cores` parameter, but the loop over the table passes 16 every time. The distance between the readings is fixed inside the helper as well: the rates are multiplied by 0.1 and the later clock is 1000.1. The table therefore varies the load, but neither the size of the machine nor the length of the stretch.

Both matter to this function. Its documented result is the number of cores less those the others kept busy, or what this program got when no core was left idle. A mistake that treats a tolerance as a share of 16 cores, or that uses seconds where it should use a rate, could pass the current table. `FreeCores` measures over a stretch of at least its window, so longer stretches are ordinary input and not a curiosity.

For the machine size I add a `cores` member to `Case` with a default of 16, placed after `free`. The present rows then keep their text and meaning, and only the rows for smaller machines name a size. Making it the second field of every row would read slightly better, but it would rewrite figures that are not in question. The default member initializer keeps `Case` an aggregate, so the brace lists still work.

For the stretch I give `freeThreads` a `seconds` parameter and run each row over 0.1, 1 and 10 seconds. At 0.1 the later reading is computed as before, apart from the clock being written as 1000 plus 0.1. Longer stretches scale busy, idle and own time together, so the rates and the expected count do not change. The failure message names the stretch, because the machine's description alone would no longer identify the failing combination.

Take the new row with 4 cores, 3 of them busy, 1 idle and 1 used by this program. Over 10 seconds, busy goes from 100 to 130, idle from 200 to 210 and own from 5 to 15. The others used 20 core-seconds in 10 seconds, which is 2 cores, so 2 of the 4 are free. Under the present lines the row could not be expressed: the loop would judge the same load against 16 cores, and the others' 2 cores would leave 14.

The shared case needs care with fractions. With 4 busy cores, no idle one and 1.5 cores obtained by this program, I expect 1. That agrees with the existing row where 1.8 of 2 threads gives 1, so a partial core does not count as a thread. I avoid whole numbers for the obtained share in that kind of row, because 2 cores computed from floating-point differences may come out just under 2, and a rounded-down result would then depend on noise.

The larger gap is what happens when the count is applied repeatedly. The header says that the program's threads give way until a core is left idle again, which is a claim about a sequence of readings, whereas each row checks one pair. I want a small model of a shared machine: the other programs keep a given number of threads running, this program runs the count it was last given, and when there are too few cores they are shared evenly by thread. `nextThreads` computes that and passes the resulting rates to `freeThreads`.

With 16 cores, 7 threads elsewhere and a start at 16 threads, this program gets 16 * 16 / 23, about 11.1 cores, so the next count is 11. With 11 threads it gets about 9.8, so the count becomes 9, which is exactly what the others leave. From a start of 1 thread there are 8 idle cores, and the first stretch already gives 9. The two starts approach the same figure from above and from below.

At that figure no core is idle, and this program's share is a whole number, so the result may be 9 or, through rounding, 8. If it is 8, one core is idle in the next stretch and the count returns to 9. I therefore accept the free cores or one fewer, and never more. Demanding equality would turn a harmless dip into a failure, while a wider range would miss a count that keeps too many threads. When the others fill the machine, both bounds are 1.

As many stretches as the machine has cores are enough to settle. While there are more threads than free cores, this program gets less than it runs, so rounding down lowers the count by at least one each time. After settling I check four counts in a row, which would expose a wider swing, and then let the other programs stop. The following count should be all the cores at once, since nothing but this program is busy any more.

The other missing link is between `parseProcStat` and the count. The parser is checked on its own sums, while the counts are checked on readings written by hand. I add `statText`, which produces a text with user, idle and steal ticks and one line per core, and I set the own seconds and the clock afterwards because the parser leaves them 0. On 4 cores over one second, 100 user ticks, 200 idle and 100 stolen must leave 3 threads free when this program used one second. If steal were not counted as busy, the result would be 4.

The count taken after a pause can use the existing `kStat` directly. It lists four cores and 3 running threads. With no other thread of this program running, one of the 3 is the reader and 2 belong to other programs, so 2 threads are free. With 2 more of its own running, nothing belongs to others and all 4 are free. This ties the parsed `running` and `cores` to `threadsFreeAt` with figures that are easy to verify by hand.

The new code uses `std::min`, `std::max`, `std::string` and `std::optional`, so I include their headers explicitly instead of relying on other headers to bring them in. The model depends on no real processor, clock or load, so its outcome is the same on a busy build machine as on a quiet one. That is also why I prefer it to starting real busy threads: the scheduler's behaviour would decide such a test, and a failure would say little about the arithmetic.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "solver/relaxation_threads.h"
 
@@ -22,6 +25,14 @@
     "procs_running 3\n"
     "procs_blocked 0\n";
 
+// The /proc/stat of a machine of `cores` cores with these ticks of user, idle and steal time.
+std::string statText(int cores, int user, int idle, int steal) {
+    std::string text = "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0 0 " +
+                       std::to_string(steal) + " 0 0\n";
+    for (int i = 0; i < cores; ++i) text += "cpu" + std::to_string(i) + " 0 0 0 0 0 0 0 0 0 0\n";
+    return text;
+}
+
 TEST(FreeCores, ReadsTheMachinesTimesFromProcStat) {
     const std::optional<CpuTimes> times = parseProcStat(kStat, 100);
     ASSERT_TRUE(times);
@@ -39,11 +50,12 @@
     EXPECT_EQ(untold->running, 0);
 }
 
-// Two readings 0.1 s apart on a machine of `cores` cores: `busy` and `idle` cores' worth of
+// Two readings `seconds` apart on a machine of `cores` cores: `busy` and `idle` cores' worth of
 // ticks between them, `own` of them this program's.
-int freeThreads(int cores, double busy, double idle, double own) {
+int freeThreads(int cores, double busy, double idle, double own, double seconds) {
     const CpuTimes earlier{cores, 0, 100, 200, 5, 1000};
-    const CpuTimes later{cores, 0, 100 + busy * 0.1, 200 + idle * 0.1, 5 + own * 0.1, 1000.1};
+    const CpuTimes later{cores, 0, 100 + busy * seconds, 200 + idle * seconds, 5 + own * seconds,
+                         1000 + seconds};
     return threadsFreeBetween(earlier, later);
 }
 
@@ -52,6 +64,7 @@
         const char* machine;
         double busy, idle, own;
         int free;
+        int cores = 16;
     };
     const Case cases[] = {
         {"quiet, one thread of ours", 1, 15, 1, 16},
@@ -62,11 +75,67 @@
         {"every core busy elsewhere, one thread of ours", 16, 0, 0.5, 1},
         {"every core busy elsewhere, we got 7.5 of 16 threads", 16, 0, 7.5, 7},
         {"every core busy elsewhere, we got 1.8 of 2", 16, 0, 1.8, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(freeThreads(16, c.busy, c.idle, c.own), c.free) << c.machine;
+        {"4 cores, quiet, one thread of ours", 1, 3, 1, 4, 4},
+        {"4 cores, 2 busy elsewhere, one thread of ours", 3, 1, 1, 2, 4},
+        {"4 cores, none idle, we got 1.5", 4, 0, 1.5, 1, 4},
+        {"2 cores, quiet, one thread of ours", 1, 1, 1, 2, 2},
+        {"a single core, shared", 1, 0, 0.5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (double seconds : {0.1, 1.0, 10.0}) {
+            EXPECT_EQ(freeThreads(c.cores, c.busy, c.idle, c.own, seconds), c.free)
+                << c.machine << ", over " << seconds << " s";
+        }
+    }
 
     const CpuTimes same{16, 0, 100, 200, 5, 1000};
     EXPECT_EQ(threadsFreeBetween(same, same), 1) << "no time between the readings";
+}
+
+TEST(FreeCores, CountsFromTwoTextsOfProcStat) {
+    // Four cores, one second (100 ticks) between the texts, one thread of ours busy throughout.
+    const auto freeAfter = [](int user, int idle, int steal) {
+        const std::optional<CpuTimes> earlier = parseProcStat(statText(4, 10'000, 20'000, 0), 100);
+        std::optional<CpuTimes> later =
+            parseProcStat(statText(4, 10'000 + user, 20'000 + idle, steal), 100);
+        if (!earlier || !later) return 0;
+        later->own = earlier->own + 1;
+        later->clock = earlier->clock + 1;
+        return threadsFreeBetween(*earlier, *later);
+    };
+    EXPECT_EQ(freeAfter(100, 300, 0), 4) << "only ours busy";
+    EXPECT_EQ(freeAfter(200, 200, 0), 3) << "one core busy elsewhere";
+    EXPECT_EQ(freeAfter(100, 200, 100), 3) << "one core kept by the host";
+    EXPECT_EQ(freeAfter(100, 0, 300), 1) << "every other core kept by the host";
+}
+
+// The count after a second in which this program ran `ours` threads and other programs `others`,
+// all of them always ready to run; too few cores are shared evenly by thread.
+int nextThreads(int cores, int others, int ours) {
+    const double busy = std::min(cores, ours + others);
+    const double own = busy * ours / (ours + others);
+    return freeThreads(cores, busy, cores - busy, own, 1);
+}
+
+TEST(FreeCores, FollowingTheCountSettlesAtTheCoresLeftFree) {
+    for (int cores : {2, 4, 16}) {
+        for (int others = 0; others <= cores; ++others) {
+            const int free = std::max(1, cores - others);
+            for (int start : {1, cores}) {
+                SCOPED_TRACE(testing::Message() << cores << " cores, " << others
+                                                << " threads elsewhere, from " << start);
+                int threads = start;
+                for (int i = 0; i < cores; ++i) threads = nextThreads(cores, others, threads);
+                // With no core idle the count may dip by one, which leaves one idle again.
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_LE(threads, free);
+                    EXPECT_GE(threads, std::max(1, free - 1));
+                    threads = nextThreads(cores, others, threads);
+                }
+                EXPECT_EQ(nextThreads(cores, 0, threads), cores) << "the others gone";
+            }
+        }
+    }
 }
 
 TEST(FreeCores, JudgesFromTheThreadsRunningAfterAPause) {
@@ -80,6 +149,10 @@
     EXPECT_EQ(threadsFreeAt(half, 0), 8);
     const CpuTimes untold{16, 0, 0, 0, 0, 0};
     EXPECT_EQ(threadsFreeAt(untold, 0), 0);
+    const std::optional<CpuTimes> told = parseProcStat(kStat, 100);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(threadsFreeAt(*told, 0), 2) << "3 running on 4 cores, one of them the reading thread";
+    EXPECT_EQ(threadsFreeAt(*told, 2), 4) << "all 3 ours";
 }
 
 TEST(FreeCores, TheProgramsCountIsAtLeastOneAndAtMostAsked) {
